`mul_base` and `mul_subgroup` give wrong answers when the scalar has bit 255 set. `mul_base` can even return the identity for a scalar that is not a multiple of L. A `Scalar` can hold any 256-bit value, and fixtures and reference checks rely on these products. Both functions should return the true multiple over the full 256-bit range, with results for smaller scalars unchanged.

`mul_base` and `mul_subgroup` hand the caller's 32 bytes straight to libsodium's noclamp multiplications. Those functions do not clamp, but they do clear the top bit of the last scalar byte before multiplying. A scalar k of 2^255 or more is therefore silently treated as k − 2^255. The comment in `mul_base` says that a refusal happens only for k ≡ 0 mod L, and that is false in this range. The header promises correct results only below 2^255, but nothing enforces that limit, and a wrong point looks just like a right one.

Take k = 2^255, where byte 31 is 0x80 and the other bytes are zero. At present libsodium multiplies by 0 and refuses the result, so `mul_base` returns `kIdentity`, while `mul_subgroup` returns nullopt for a perfectly good point. With k = 2^255 + 5, `mul_base` returns 5·B. If k is reduced modulo L first, the first case multiplies by 2^255 mod L, which is not zero because L is an odd prime. The second case yields (2^255 + 5)·B.

Reducing is exact here because both functions produce multiples only of points of order L: the base point B, and the prime-order-subgroup points that `mul_subgroup` accepts. It also brings the scalar far below 2^255, so there is no top bit left to lose. Rejecting large scalars would be the other option, but `mul_base` returns a plain `Point` and has no way to report a refusal. The reduction must stay inside these two functions and must not move into `mul`. That function also takes points with a torsion component, and its contract multiplies that component by k mod 8. Since L is not a multiple of 8, reducing k there would change the answer.

`is_canonical_scalar` already widens a scalar to 64 bytes and reduces it, so I want one small helper to do that for all three functions. Its comparison with the input keeps the same meaning. The reference prover passes its secret scalar `sk.x` to `mul_base`, so I also wipe the temporary copies with `sodium_memzero`. This means saving the libsodium return code before the wipe and testing it afterwards.

For k below 2^255 nothing changes, because k and k mod L give the same multiple of a point of order L. Multiples of L reduce to 0 and are still refused, so `mul_base` still returns the identity and `mul_subgroup` still returns nullopt. Points that libsodium rejects are rejected whatever the scalar is. The header can stay as it is, since its bound is now merely narrower than what the code handles. A test should pin down that `mul_base` of 2^255 equals the sum of two copies of `mul_base` of 2^254, and make the same check for `mul_subgroup` on a subgroup point. It should also confirm that a scalar equal to L still gives the identity and nullopt respectively.

@@ -14,6 +14,17 @@
     return out;
   }();
   return inv;
+}
+
+// k mod L for any 256-bit k. libsodium's multiplications ignore bit 255 of
+// the scalar, so it has to be folded in before they are called. Only exact
+// for multiples of points of order L: a torsion component needs k itself.
+Scalar mod_order(const Scalar& k) noexcept {
+  std::array<std::uint8_t, 64> wide{};
+  for (std::size_t i = 0; i < k.size(); ++i) wide[i] = k[i];
+  const Scalar out = reduce(wide);
+  sodium_memzero(wide.data(), wide.size());
+  return out;
 }
 
 }  // namespace
@@ -43,15 +54,22 @@
 
 Point mul_base(const Scalar& k) noexcept {
   Point r{};
+  Scalar n = mod_order(k);
+  const int rc = crypto_scalarmult_ed25519_base_noclamp(r.data(), n.data());
+  sodium_memzero(n.data(), n.size());
   // Refuses only a result at the identity (k ≡ 0 mod L), which is then the
   // answer.
-  if (crypto_scalarmult_ed25519_base_noclamp(r.data(), k.data()) != 0) return kIdentity;
+  if (rc != 0) return kIdentity;
   return r;
 }
 
 std::optional<Point> mul_subgroup(const Scalar& k, const Point& p) noexcept {
   Point r{};
-  if (crypto_scalarmult_ed25519_noclamp(r.data(), k.data(), p.data()) != 0) return std::nullopt;
+  // Every point accepted here has order L, so k mod L gives the same multiple.
+  Scalar n = mod_order(k);
+  const int rc = crypto_scalarmult_ed25519_noclamp(r.data(), n.data(), p.data());
+  sodium_memzero(n.data(), n.size());
+  if (rc != 0) return std::nullopt;
   return r;
 }
 
@@ -85,9 +103,7 @@
 }
 
 bool is_canonical_scalar(const Scalar& s) noexcept {
-  std::array<std::uint8_t, 64> wide{};
-  for (std::size_t i = 0; i < 32; ++i) wide[i] = s[i];
-  return reduce(wide) == s;
+  return mod_order(s) == s;
 }
 
 Scalar reduce(const std::array<std::uint8_t, 64>& wide) noexcept {
